The filter editor screenshot test always takes its whole set of pictures. Someone who has changed one settings panel and wants its README picture redone must wait for the others and gets those files rewritten too. Add an environment variable, `KELBRIN_SCREENSHOT_ONLY`, holding picture file names separated by ":", with the `.png` ending optional, so that a run takes just the named pictures. A name that matches no picture must fail the test and show which names exist, because a typo would otherwise pass unnoticed. With the variable unset or empty, the whole set is taken as today.

The test is steered from outside by two environment variables: `KELBRIN_SCREENSHOT_DIR` for the target folder and `KELBRIN_SCREENSHOT_PHOTOS` for the photos shown. Neither says which pictures to take. `shoot()` receives a picture's file name in `name`, but it goes straight on to build the dialogs and a `FilterEditorWindow`, so each call in `panels()` opens an editor and writes its file. When the folder is the one that holds the README pictures, redoing one of them rewrites the rest as well.

The choice belongs at the top of `shoot()`, because each picture passes through it with its file name at hand. If the run has a list of wanted names and this one is not on it, the function returns before the `ScriptedDialogs` and the window exist, so a picture left out costs almost nothing. The calls in `panels()` can stay as they are, and a picture added there later obeys the option without further work.

The main alternative is a data-driven test with one row per picture, since Qt Test can run a single row from the command line. That would mean recasting `panels()` into a data function with columns for the kind, the value, the name and the photo. The header comment says that `scripts/screenshots.sh` sets the folder through the environment, so a third variable next to the existing two fits how the test is already driven. It probably also reaches the test through that script without a change there, although that still has to be checked.

The format follows `KELBRIN_SCREENSHOT_PHOTOS`: the same ":" separator and the same `Qt::SkipEmptyParts`. An unset variable, an empty one, or one that holds only a ":" therefore gives an empty list, and I treat an empty list as "take them all". This keeps the default run as it is now. I also let the `.png` ending be left out, because `editor-crop` is what one naturally types. The ending is completed once in `initTestCase()`, so the comparison in `shoot()` stays a plain `contains()`.

The risky case is a mistyped name. With filtering alone, `KELBRIN_SCREENSHOT_ONLY=editor-corp` would match nothing, no check in `shoot()` would run, and the test would pass without writing a file. So `shoot()` records each name it is given before it decides whether to go on, and the end of `panels()` verifies that the wanted names are all among the recorded ones. I prefer this to a separate table of valid names, which would have to be kept in step with the calls. The price is that the mistake is reported after the correctly named pictures have been taken, which I find acceptable.

Take `KELBRIN_SCREENSHOT_ONLY=editor-watermark-text`. Under the present lines the variable is ignored and the full set is written. Under the new lines `m_only` becomes the single entry `editor-watermark-text.png`, the other calls return early, and just the watermark text picture is drawn, saved and checked. With `editor-watermark-text:editor-corp`, the watermark picture is still written, and then the test fails with a message that names `editor-corp.png` and lists the names that exist.

The comparison is case-sensitive and takes bare file names, so a path such as `docs/screenshots/editor-crop.png` counts as unknown and fails. I think that is right, since the folder already has its own variable. Naming a picture twice is harmless, because the list is only searched and `shoot()` still runs once per call. The unknown names are collected first and then reported together, so two typos do not need two runs to find.

No check is weakened: a picture that is taken goes through the same steps as before, and without the variable the list of unknown names is empty, so the new `QVERIFY2` holds. What the test itself pins down is that a requested name must exist. The header comment is where the other two variables are explained, so the new one is described there too. The loop uses `std::as_const` to avoid a needless detach of the list, which calls for `<utility>`.

@@ -4,7 +4,10 @@
 // otherwise into a temporary folder. Every picture is read back and must have
 // the window's size and more than one colour. The first photo of
 // KELBRIN_SCREENSHOT_PHOTOS (paths separated by ":") is shown when there is
-// one, a generated image otherwise.
+// one, a generated image otherwise. KELBRIN_SCREENSHOT_ONLY (file names of
+// pictures separated by ":", with or without ".png") limits the run to those
+// pictures; a name that no picture has fails the test. When it is unset or
+// empty, all pictures are taken.
 #include "gui/editor/editorinputs.h"
 #include "gui/editor/filtereditor.h"
 #include "gui/viewer/imageviewer.h"
@@ -18,6 +21,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using kelbrin::FilterKind;
 namespace gui = kelbrin::gui;
 namespace editor = kelbrin::gui::editor;
@@ -30,10 +35,16 @@
     QString m_photo;
     QString m_textPhoto; // a smaller photo, on which the text is easy to see
     QTemporaryDir m_scratch;
+    QStringList m_only; // the file names of the pictures to take; empty for all
+    QStringList m_names; // the file names of all pictures, taken or left out
 
+    // Takes one picture, unless the run is limited to others.
     void shoot(FilterKind kind, const QString& value, const QString& name,
         const QString& photo = QString())
     {
+        m_names.append(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         kelbrin::test::ScriptedDialogs answers;
         gui::ScopedDialogs seam(&answers);
         editor::FilterEditorWindow window;
@@ -61,6 +72,12 @@
         if (m_folder.isEmpty())
             m_folder = m_scratch.filePath(QStringLiteral("pictures"));
         QVERIFY(QDir().mkpath(m_folder));
+        m_only = qEnvironmentVariable("KELBRIN_SCREENSHOT_ONLY")
+                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (QString& name : m_only) {
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+        }
         const QStringList photos = qEnvironmentVariable("KELBRIN_SCREENSHOT_PHOTOS")
                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (!photos.isEmpty()) {
@@ -94,6 +111,18 @@
                 .arg(fonts.families.value(fonts.lgArial))
                 .arg(fonts.lgArial),
             QStringLiteral("editor-watermark-text.png"), m_textPhoto);
+
+        // A mistyped name would otherwise pass without its picture.
+        QStringList unknown;
+        for (const QString& name : std::as_const(m_only)) {
+            if (!m_names.contains(name))
+                unknown.append(name);
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString problem
+            = QStringLiteral("KELBRIN_SCREENSHOT_ONLY: no picture is named %1; there are %2")
+                  .arg(unknown.join(separator), m_names.join(separator));
+        QVERIFY2(unknown.isEmpty(), qPrintable(problem));
     }
 };
 
